The range audit of the parameter controls can pass without having tested anything. Nothing confirms that a control really holds the limit typed into it, or that it returns to its earlier value afterwards. A model page that comes up empty without any message also counts as a success. Please make the audit notice these cases. Where the month or saturation may move the typed value, checking the return is enough. Please also cover failed drawings on the photosynthesis model pages and on an energy parameter page, because the promise about cleared graphs and undisturbed trees applies there too.

The audit types a control's lower or upper limit, walks the pages of both trees, and looks at the error messages. Each message must not be one of the bare arithmetic texts and must contain the control's caption. If there is a message, the graphs of that page must have no curves. These checks are sound, but all of them hang on the existence of a message, and that is where the audit is weak.

The first hole is at the moment of typing. The result of `Limit` goes straight into `Type` and nobody looks at the box afterwards. Suppose a real control shows 25.00, has an upper limit of 100 and a step of 1, and for some reason falls back to 25.00 when it loses the focus. Under the present lines the pages are then drawn with the value 25, no message appears, and the audit reports success for a limit it never reached. With the new check, `Holds` compares 25 with 100, finds a difference of 75 against a step of 1, and the test fails under the trace "at its maximum".

The second hole is on the way back. The saved `original` text is typed in again, but its effect is not checked. If a box stayed at its limit, the controls audited after it would run against a wrong starting point, and a failure would appear under the name of an innocent parameter. The same `Holds` check after typing `original` puts the failure at the control that causes it.

I considered comparing the texts exactly, and decided against it. The photosynthesis tables can restrict how many characters the user may type into a box, so the last decimals of a formatted limit may be cut. A real box can also write a different number of decimals to keep a value. A tolerance of one `Increment` of the control absorbs both effects and still separates a limit from an ordinary value in the middle of the range. The integer and the real spin edit both offer `Increment`, so one helper serves both.

Some energy controls cannot be held to their limits so strictly. The two vapour pressures are probably bounded by saturation at the air temperature, and the day is probably bounded by the chosen month. I do not want the audit to claim a rule there that I have not confirmed. `TLimitControl` therefore gets a `limitHolds` member that is true by default and false for these three entries. Their pages are still drawn at the typed limit, and their return to the earlier value is still checked.

The third hole is the empty page. The comment at the top promises that each page draws or names the parameter at fault, but the loop only acts when `errors` is not empty. Take a page whose graph ends with `NoCurves` equal to 0 and no prompt recorded: the list of errors is empty, both checks inside the loop are skipped, and the page passes. That is precisely the outcome a user would find most confusing, because the graph is blank and nothing explains it.

Demanding curves on every page would be wrong, though. The season page legitimately stays empty until a weather file is chosen, and a tree node without a drawing operation draws nothing. I therefore let the audit learn what to expect: before any limit is typed, `DrawnModels` visits the model pages that have a drawing operation and collects those that show curves. Such a page must show curves again at a limit, unless it reports an error. This needs no handwritten list of exceptions that would age with the trees.

The collection runs once for each variant, because the energy audit draws all model pages under six swept variables. Keeping one list per variant means that a page is only held to what it showed under the same sweep. While collecting, I also require that no error appears, since at the defaults there is no parameter at fault. An empty list fails as well, as it would switch the new check off without anyone noticing.

The optimal-profile page needs separate treatment. Its drawing starts a sweep and may return before the sweep has ended, so an empty graph there is not yet a fault. Waiting for the sweep at every limit would make the audit much slower. A small virtual, `DrawsAtOnce`, is true in `RangeAudit` and false for `M_Optimal` in `PhysRangeAudit`. The page is still selected and its messages are still judged as before; only the demand for curves is dropped.

I limit the demand for curves to the model tree. `HasModelPageDraw` tells me which model codes have a drawing operation, but the workspace has no such query for parameter codes. A parameter node without an operation could share a page with one whose drawing has just failed, and an empty graph would then be correct. The parameter pages keep their present checks on messages and cleared graphs.

Selecting a node that is already current probably does not draw it again. The present loop clears the prompts and then selects, so if the first code of a tree is already shown, a message raised while typing is thrown away and none replaces it. With the demand for curves, that could even look like an empty page without a message. For a code that is already selected, the loop now calls `RedrawModelGraph` or `RedrawParameterGraph`, so the drawing and its message belong to this step.

The failed-drawing contract is stated for any page, and the workspace class keeps drawing operations for both trees. A new energy test makes the vapour page throw and checks that the error is shown, that the page's graphs have no curves, that the model graph `Gr_E_s` keeps its curves, and that both trees have their current node bold. It then moves to the solar page and expects curves there, so that one failure does not spoil the next parameter page.

For photosynthesis I prefer a loop over the model pages to a single example, since each page has its own drawing operation. The test replaces the operation of one page at a time with one that throws, starting each time from a different page so that the selection is a real change. It expects exactly one message, the right node selected and bold, no curves on the page and an empty headline, because a headline left from the previous page would be as misleading as an old curve. The optimal page can take part here, because its replaced operation never starts a sweep.

The check for cleared graphs is now needed in three places, so it moves into `ExpectCleared`, and `ShowsCurves` is its counterpart. The audit keeps the same assertion on `NoCurves` with the same page code and graph name in its output. The comment at the top of the tests gains the new conditions, so that it describes what the audit really establishes.

@@ -1,8 +1,11 @@
 // The ranges of the parameter controls against the models: every control of
 // both panels at either end of its range, the others at their defaults, and
 // every graph page of its panel drawn. Each page draws, or the message names
-// the parameter at fault; a bare arithmetic error never reaches the user. A
-// drawing that fails leaves no curves behind and the trees as they were.
+// the parameter at fault; a bare arithmetic error never reaches the user. The
+// control must have taken its limit and go back to what it showed, and a
+// model page that shows curves at the defaults may not turn up empty without
+// a message. A drawing that fails, on a model or a parameter page, leaves no
+// curves behind and the trees as they were.
 #include "test_energy_fixture.h"
 #include "test_phys_fixture.h"
 
@@ -25,6 +28,9 @@
     QString name;  // with its set suffix
     QString label; // the caption that a message must name
     std::function<void()> before, after; // e.g. the humidity prescription it needs
+    // False where another input (the month, saturation) may move the typed
+    // limit: then only the way back is checked.
+    bool limitHolds = true;
 };
 
 QList<int> Codes(QTreeWidget* tree)
@@ -42,6 +48,22 @@
         if ((*it)->font(0).bold() != (*it == tree->currentItem()))
             return false;
     return true;
+}
+
+// Whether some graph of the page shows curves.
+bool ShowsCurves(const QWidget* page)
+{
+    for (const TKVGraph2* g : page->findChildren<TKVGraph2*>())
+        if (g->NoCurves > 0)
+            return true;
+    return false;
+}
+
+// No graph of the page shows a curve.
+void ExpectCleared(const QWidget* page, int code)
+{
+    for (const TKVGraph2* g : page->findChildren<TKVGraph2*>())
+        EXPECT_EQ(g->NoCurves, 0) << code << " " << g->objectName().toStdString();
 }
 
 template <typename Base>
@@ -56,6 +78,35 @@
         return s->FormatValue(upper ? s->MaxValue() : s->MinValue());
     }
 
+    // Whether a control holds the value of a text typed into it, within one
+    // step: a box may cut the last decimals or write others.
+    bool Holds(const QString& name, const QString& text)
+    {
+        auto* i = qobject_cast<TISpinEdit*>(this->ws->Control(name));
+        const double step = i ? double(i->Increment()) : double(this->template C<TSSpinEdit>(name)->Increment());
+        return qAbs(this->Value(name) - text.toDouble()) <= step;
+    }
+
+    // Whether a model page's curves are there when its drawing returns.
+    virtual bool DrawsAtOnce(int) const { return true; }
+
+    // The model pages that show curves with the controls as they are.
+    QList<int> DrawnModels(const QList<int>& models)
+    {
+        QList<int> drawn;
+        for (int code : models) {
+            if (!this->ws->HasModelPageDraw(code) || !DrawsAtOnce(code))
+                continue;
+            this->platform.Clear();
+            this->ws->SelectModelCode(code);
+            EXPECT_TRUE(this->platform.Texts(TPrompt::Error).isEmpty()) << code << " fails at the defaults";
+            if (ShowsCurves(this->ws->ModelPage(code)))
+                drawn << code;
+        }
+        EXPECT_FALSE(drawn.isEmpty());
+        return drawn;
+    }
+
     // variants: settings of the model pages (the swept variable), each of
     // which is drawn on every model page.
     void Audit(const QList<TLimitControl>& controls, const QList<std::function<void()>>& variants = {[] {}})
@@ -63,6 +114,12 @@
         TWorkspace* ws = this->ws;
         const QList<int> params = Codes(ws->ParamsTree());
         const QList<int> models = Codes(ws->ModelTree());
+        // For each variant, the pages that must show curves or a message.
+        QList<QList<int>> drawn;
+        for (const auto& variant : variants) {
+            variant();
+            drawn << DrawnModels(models);
+        }
         const QStringList bare = {QString::fromLatin1(kMsgDivByZero), QString::fromLatin1(kMsgInvalid),
                                   QString::fromLatin1(kMsgOverflow)};
         for (const TLimitControl& c : controls) {
@@ -71,11 +128,20 @@
                 if (c.before)
                     c.before();
                 const QString original = this->Spin(c.name)->text();
-                this->Type(c.name, Limit(c.name, upper));
-                auto pages = [&](QTreeWidget* tree, const QList<int>& codes, bool model) {
+                const QString limit = Limit(c.name, upper);
+                this->Type(c.name, limit);
+                if (c.limitHolds) {
+                    EXPECT_TRUE(Holds(c.name, limit))
+                        << this->Text(c.name).toStdString() << " shown for " << limit.toStdString();
+                }
+                auto pages = [&](QTreeWidget* tree, const QList<int>& codes, bool model, const QList<int>& mustDraw) {
                     for (int code : codes) {
                         this->platform.Clear();
-                        model ? ws->SelectModelCode(code) : ws->SelectParamsCode(code);
+                        // A page that shows already is drawn anew, for its message.
+                        if ((model ? ws->SelectedModelCode() : ws->SelectedParamsCode()) == code)
+                            model ? ws->RedrawModelGraph() : ws->RedrawParameterGraph();
+                        else
+                            model ? ws->SelectModelCode(code) : ws->SelectParamsCode(code);
                         EXPECT_EQ(model ? ws->SelectedModelCode() : ws->SelectedParamsCode(), code);
                         EXPECT_TRUE(BoldIsCurrent(tree)) << code;
                         const QStringList errors = this->platform.Texts(TPrompt::Error);
@@ -84,21 +150,23 @@
                             EXPECT_TRUE(e.contains(c.label)) << code << ": " << e.toStdString();
                         }
                         if (!errors.isEmpty()) {
-                            QWidget* page = model ? ws->ModelPage(code) : ws->ParamsPage(code);
-                            for (TKVGraph2* g : page->findChildren<TKVGraph2*>())
-                                EXPECT_EQ(g->NoCurves, 0) << code << " " << g->objectName().toStdString();
+                            ExpectCleared(model ? ws->ModelPage(code) : ws->ParamsPage(code), code);
+                        } else if (mustDraw.contains(code)) {
+                            EXPECT_TRUE(ShowsCurves(ws->ModelPage(code))) << code << " is empty without a message";
                         }
                     }
                 };
-                for (const auto& variant : variants) {
-                    variant();
-                    pages(ws->ModelTree(), models, true);
+                for (int v = 0; v < int(variants.size()); ++v) {
+                    variants[v]();
+                    pages(ws->ModelTree(), models, true, drawn[v]);
                 }
-                pages(ws->ParamsTree(), params, false);
+                pages(ws->ParamsTree(), params, false, {});
                 // The box is typed back as it was typed, its preparation repeated.
                 if (c.before)
                     c.before();
                 this->Type(c.name, original);
+                EXPECT_TRUE(Holds(c.name, original))
+                    << this->Text(c.name).toStdString() << " shown for " << original.toStdString();
                 if (c.after)
                     c.after();
                 this->platform.Clear();
@@ -107,7 +175,11 @@
     }
 };
 
-class PhysRangeAudit : public RangeAudit<PhysTest> {};
+class PhysRangeAudit : public RangeAudit<PhysTest> {
+public:
+    // The optimal-profile page may still be sweeping when its drawing returns.
+    bool DrawsAtOnce(int code) const override { return code != TPhysWorkspace::M_Optimal; }
+};
 class EnergyRangeAudit : public RangeAudit<EnergyTest> {};
 
 // Set 1's control of every row; Set 2's controls have the same limits and
@@ -143,11 +215,11 @@
         }
     auto prescribeVp = [this] { SetChecked("ChB_Prescribe_vp", true); };
     auto prescribeRh = [this] { SetChecked("ChB_Prescribe_RH", true); };
-    controls << TLimitControl{"SSE_E_s_vp_1", "Vapour pressure", prescribeVp, prescribeRh}
-             << TLimitControl{"SSE_E_d_vp_1", "Vapour pressure", prescribeVp, prescribeRh}
+    controls << TLimitControl{"SSE_E_s_vp_1", "Vapour pressure", prescribeVp, prescribeRh, false}
+             << TLimitControl{"SSE_E_d_vp_1", "Vapour pressure", prescribeVp, prescribeRh, false}
              << TLimitControl{"ISE_E_s_rh_1", "Relative humidity", prescribeRh, {}}
              << TLimitControl{"ISE_E_d_rh_1", "Relative humidity", prescribeRh, {}}
-             << TLimitControl{"ISE_E_dy_1", "Day", {}, {}};
+             << TLimitControl{"ISE_E_dy_1", "Day", {}, {}, false};
     const char* const sweepButtons[] = {"RB_E_model_Js", "RB_E_model_Ta", "RB_E_model_u",
                                         "RB_E_model_vp", "RB_E_model_rh", "RB_E_model_c"};
     QList<std::function<void()>> sweeps;
@@ -200,5 +272,56 @@
     EXPECT_GT(g.NoCurves, 0);
 }
 
+// The same on a parameter page: its own graphs are cleared, the model page
+// keeps its curves and both trees keep their current and bold nodes.
+TEST_F(EnergyTest, FailedParameterDrawingClearsItsOwnPage)
+{
+    Plot(true, true);
+    Model(TEnergyWorkspace::M_InstTransp);
+    Params(TEnergyWorkspace::P_Vapour);
+    const QWidget* page = ws->ParamsPage(TEnergyWorkspace::P_Vapour);
+    ASSERT_TRUE(ShowsCurves(page));
+    Params(TEnergyWorkspace::P_Solar);
+    ws->SetParamsPageDraw(TEnergyWorkspace::P_Vapour, [] { throw EMathError(kMsgInvalid); });
+    platform.Clear();
+    Params(TEnergyWorkspace::P_Vapour);
+    EXPECT_EQ(platform.Texts(TPrompt::Error), QStringList({QString::fromLatin1(kMsgInvalid)}));
+    EXPECT_EQ(ws->SelectedParamsCode(), TEnergyWorkspace::P_Vapour);
+    EXPECT_EQ(ws->SelectedModelCode(), TEnergyWorkspace::M_InstTransp);
+    EXPECT_TRUE(BoldIsCurrent(ws->ParamsTree()));
+    EXPECT_TRUE(BoldIsCurrent(ws->ModelTree()));
+    ExpectCleared(page, TEnergyWorkspace::P_Vapour);
+    EXPECT_GT(G("Gr_E_s").NoCurves, 0);
+
+    // Another parameter page still draws.
+    Params(TEnergyWorkspace::P_Solar);
+    EXPECT_TRUE(ShowsCurves(ws->ParamsPage(TEnergyWorkspace::P_Solar)));
+}
+
+// Each model page of the photosynthesis panel, its drawing made to fail: one
+// message, no curves, no headline, and the tree on the page chosen.
+TEST_F(PhysTest, FailedDrawingClearsEachModelPage)
+{
+    Plot(true, true);
+    int failed = 0;
+    for (int code : Codes(ws->ModelTree())) {
+        if (!ws->HasModelPageDraw(code))
+            continue;
+        SCOPED_TRACE(code);
+        // From another page, so that the selection draws.
+        ws->SelectModelCode(code == TPhysWorkspace::M_LI ? TPhysWorkspace::M_PcInst : TPhysWorkspace::M_LI);
+        ws->SetModelPageDraw(code, [] { throw EMathError(kMsgOverflow); });
+        platform.Clear();
+        ws->SelectModelCode(code);
+        EXPECT_EQ(platform.Texts(TPrompt::Error), QStringList({QString::fromLatin1(kMsgOverflow)}));
+        EXPECT_EQ(ws->SelectedModelCode(), code);
+        EXPECT_TRUE(BoldIsCurrent(ws->ModelTree()));
+        ExpectCleared(ws->ModelPage(code), code);
+        EXPECT_EQ(ws->Headline(), QString());
+        ++failed;
+    }
+    EXPECT_GT(failed, 0);
+}
+
 } // namespace
 } // namespace cx::test
